The tests for holding down a scroll bar arrow count vertical scroll requests only, so a fault in how a held horizontal arrow repeats would go unnoticed. Cover a held right arrow too: its repeat timing, its end on release, and that the vertical bar stays silent.

`CountOf` is the helper for counting how often a scroll code was requested, but it reads only the `WM_VSCROLL` entries of the log. Requests from a horizontal bar arrive as `WM_HSCROLL`, so the helper cannot see them. The code itself gives no hint of this, because `SB_LINERIGHT` and `SB_LINEDOWN` are the same number. A count of `SB_LINERIGHT` compiles and quietly looks at the wrong bar.

The repeat is worth checking on the horizontal bar because a repeated request comes from a timer rather than directly from the press. The timer path has to remember which bar was pressed, and a mix-up there could still leave the first request correct. The scroll bar header promises the same timing for any held arrow: 400 ms before the first repeat, then one every 50 ms.

I give `CountOf` an optional bar argument that defaults to `SB_VERT`, so calls that pass only a window and a code keep counting vertical requests. A second helper for horizontal counts would duplicate the loop. Counting both messages together would hide the very mistake I want to catch. For a log holding four `SB_LINERIGHT` requests under `WM_HSCROLL`, the present helper answers 0. With `SB_HORZ` passed, the new one answers 4, and without it the answer is still 0.

The new test holds the right arrow with the horizontal bar at position 50, range 0 to 99 and page 10, so there is room to scroll. It expects one request at 399 ms, two at 400 ms and four at 500 ms, which pins both the delay and the interval. After the release, the last horizontal request must be `SB_ENDSCROLL`. The log must also hold no `WM_VSCROLL` request at all, so a repeat sent to the wrong bar fails the test even if the horizontal counts happen to look right. The window has both bars, which makes that last check meaningful.

@@ -124,10 +124,11 @@
       }
     return Result;
   }
-  size_t CountOf(HWND Wnd, WORD Code) const {
+  // Counts the requests with the given code from one bar, the vertical one unless told otherwise.
+  size_t CountOf(HWND Wnd, WORD Code, int Bar = SB_VERT) const {
+    const UINT Msg = Bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
     size_t Count = 0;
-    // Counts vertical requests with the given code only.
-    for (const auto& [C, Pos] : Requests(Wnd, WM_VSCROLL)) Count += C == Code;
+    for (const auto& [C, Pos] : Requests(Wnd, Msg)) Count += C == Code;
     return Count;
   }
 };
@@ -438,6 +439,24 @@
   // was held.
   EXPECT_EQ(Requests(Wnd, WM_VSCROLL).back().first, SB_ENDSCROLL);
   EXPECT_TRUE(Sequence(Wnd, {WM_MOUSEMOVE, WM_NCMOUSEMOVE, WM_LBUTTONUP}).empty());
+}
+
+TEST_F(ScrollBarTest, HeldHorizontalArrowRepeatsForItsOwnBar) {
+  const HWND Wnd = MakeScrolling();
+  SetBar(Wnd, SB_HORZ, 0, 99, 10, 50);
+  const TPoint Right = OnBar(Wnd, SB_HORZ, -8);
+  ClearLog();
+  input::MouseDown(mbLeft, Right);
+  // The same timing as on a vertical bar: 400 ms to the first repeat, then one every 50 ms.
+  input::AdvanceTime(399);
+  EXPECT_EQ(CountOf(Wnd, SB_LINERIGHT, SB_HORZ), 1u);
+  input::AdvanceTime(1);
+  EXPECT_EQ(CountOf(Wnd, SB_LINERIGHT, SB_HORZ), 2u);
+  input::AdvanceTime(100);
+  EXPECT_EQ(CountOf(Wnd, SB_LINERIGHT, SB_HORZ), 4u);
+  input::MouseUp(mbLeft, Right);
+  EXPECT_EQ(Requests(Wnd, WM_HSCROLL).back().first, SB_ENDSCROLL);
+  EXPECT_TRUE(Requests(Wnd, WM_VSCROLL).empty()) << "the other bar is apart";
 }
 
 TEST_F(ScrollBarTest, HeldPageRepeatsUntilTheThumbReachesThePointer) {
